The rule for which key presses count as a plain Enter is written out twice in the button code: once for a focused button and once for keys a form passes to DialogKey. If one copy changes without the other, the same key could press a focused button but not the form's Default button. Please state the rule for plain Enter and Esc once, with no change in which keys press a button.

Two functions decide whether a key is an unmodified Enter. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter, masks Qt::KeypadModifier out of the modifiers and requires the rest to be Qt::NoModifier. DialogKey makes the same two key comparisons and applies the same mask, and adds Qt::Key_Escape. One copy is written as a positive test and the other as a negated early return, so a reader has to work through both to see that they agree. The reason for the mask is explained only in keyPressEvent, although DialogKey depends on it just as much.

I want one function that classifies a key event as Enter, Escape or Other, with the modifier rule inside it. A smaller helper that only answers whether the event is a plain Enter would serve keyPressEvent, but DialogKey would still need its own modifier check for Esc, so half of the duplication would survive. A helper for the modifiers alone would leave the pair of Enter keys repeated. A three-way result covers both callers. It can live in the unnamed namespace as a free function, because it needs nothing from the button and the class declaration can stay as it is.

The keypad Enter key is the case to watch. It arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask leaves Qt::NoModifier, so keyPressEvent calls click() and DialogKey gets past its early return. With the classifier the same mask leaves the same value, the switch returns PlainKey::Enter, and both functions go the same way as before. Shift+Return keeps Qt::ShiftModifier after the mask. Today it goes to QPushButton::keyPressEvent in one function and makes DialogKey return false in the other; as PlainKey::Other it still does both.

Esc needs care because the two functions treat it differently. A focused button does not click on Esc, so keyPressEvent must compare with PlainKey::Enter and not merely exclude PlainKey::Other; Esc then still reaches the base class. DialogKey accepts Enter and Escape and returns false for Other. There I keep the local enter, since the search over the buttons probably uses it to choose between the Default and Cancel roles. The comment about the keypad flag moves to the classifier, where it holds for both callers, and the remark about Shift+Enter stays in keyPressEvent.

The forms that call DialogKey from their key handling need no change, because its signature and result stay the same. A test should pin down both paths with the same keys: Return and keypad Enter click a focused button and press the Default button through DialogKey, while Shift+Return does neither of these. Esc should press the Cancel button through DialogKey, and sent straight to a focused button it should not click it.

@@ -45,6 +45,26 @@
         break;
     }
     return {"", "", 0, false, false};
+}
+
+// The keys that press a button, as keyPressEvent and DialogKey tell them apart.
+enum class PlainKey { Other, Enter, Escape };
+
+// Enter and Esc count only when pressed without modifiers. Enter on the numeric keypad carries
+// KeypadModifier, so that flag is masked out.
+PlainKey PlainKeyOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return PlainKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PlainKey::Enter;
+    case Qt::Key_Escape:
+        return PlainKey::Escape;
+    default:
+        return PlainKey::Other;
+    }
 }
 
 } // namespace
@@ -121,10 +141,8 @@
 
 void TBitBtn::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out; Shift+Enter
-    // and the like go to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Esc, Shift+Enter and the like go to the base class.
+    if (PlainKeyOf(event) == PlainKey::Enter) {
         click();
         return;
     }
@@ -165,9 +183,9 @@
 
 bool TBitBtn::DialogKey(QWidget *form, const QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool escape = event->key() == Qt::Key_Escape;
-    if ((!enter && !escape) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const PlainKey key = PlainKeyOf(event);
+    const bool enter = key == PlainKey::Enter;
+    if (key == PlainKey::Other)
         return false;
     const auto buttons = form->findChildren<TBitBtn *>();
     for (TBitBtn *button : buttons) {
